CopyScreen builds the whole copy, a full 640 x 480 canvas included, as a temporary on the stack before it reaches the heap, which is risky where the stack is small. RestoreScreen overwrites the canvas's change bookkeeping and then repairs it, and it copies the kit log last, so running out of memory there leaves the old picture beside the covering page's log. Taking a copy should need no canvas-sized stack space, and a restore should either happen completely or leave the session untouched. What a restored screen shows stays the same; references to single KitLog entries need not survive a restore.

CopyScreen and RestoreScreen are the only operations here that move a whole screen at once, and both do it in an awkward way. CopyScreen writes `ScreenCopy{...}` as an argument to `std::make_unique`. That expression creates a complete temporary `ScreenCopy` in the frame of CopyScreen, and `make_unique` then constructs the heap object from it. The canvas is held in plain arrays, so moving it means copying it: every pixel is copied twice, once to the stack and once to the heap.

The size is what makes this matter. The pixels alone take 640 x 480 = 307200 bytes, with the palette and the cell records on top. A desktop stack takes that without trouble. The program also has a web device, and a browser build probably runs with a much smaller stack unless its settings raise it. A page that covers another should not depend on such a setting, since the object is meant for the heap anyway.

The simplest cure is to initialise the aggregate directly where it will live, with `new ScreenCopy{...}` handed straight to the `unique_ptr`. Each member is then copied once from the session into its final place. If copying the log throws, the new-expression releases the storage itself, so nothing leaks. The return type stays `std::unique_ptr<const ScreenCopy>`, and callers notice nothing.

I consider two alternatives that keep `make_unique`. Passing the three members as separate arguments relies on parenthesised initialisation of aggregates, which some compilers that otherwise handle C++20 learned late. Creating an empty copy and assigning its members afterwards works everywhere, but it fills the canvas with zeros first and needs a non-const object in between. A single `new` with a comment explaining it is the smaller price.

RestoreScreen has a different problem. It assigns the whole `gfx::Canvas`, which holds two kinds of members. Pixels, palette and cells are the picture. `generation`, `changedTop` and `changedBottom` tell the device what has happened to the canvas since it last looked. The second kind belongs to the canvas on show, yet the assignment replaces it with the copy's old values. That is why the present code saves the generation beforehand, writes it back, and needs a comment on why ChangedAll must follow the assignment.

Restoring only the picture removes the need for that repair. A helper copies the pixels, palette and cells into the canvas and then calls `ChangedAll()`. Take a canvas at generation 50 and a copy taken at 40. The present lines remember 50, let the assignment set 40, write 50 back, and ChangedAll makes it 51. Under the new lines the value goes from 50 to 51 directly. In both cases the device sees a generation that it has not seen before.

The span of changed rows also comes out the same. Suppose the covering page has changed only rows 100 to 120 since the last wait, while the copy was taken just after the canvas was presented, so its span is empty. At present the empty span comes back with the assignment and ChangedAll widens it to rows 0 to 479. With the new lines the canvas keeps 100 to 120, and ChangedAll widens that to 0 to 479. I do not narrow the span to the rows that differ, because a restore counts as a whole new screen and the device should compare all of it.

Copying member by member has one well-known weakness: someone adds a member to `gfx::Canvas` and the restore silently forgets it. Whole assignment does not have that weakness, so I do not want to introduce it. The helper therefore unpacks the copy with a structured binding that names all six members. A seventh member makes the binding fail to compile, and whoever adds it has to decide whether it is part of the picture. The three names for the bookkeeping are otherwise unused, which compilers normally accept as long as other names of the same binding are used.

The kit log is the second half of the restore problem. It is a vector of entries that each hold a string, so copying it allocates and can throw `std::bad_alloc`. Today that copy is the last statement. If it fails, the canvas already shows the old page and the drawing state is already the old one, but the log still describes the covering page or a mixture of both. Shots and tests read the log as the list of texts on the screen, so this state is simply wrong.

I move the allocation to the front: the log is copied into a local vector before the session is touched. With the same generations and a failing allocation, the present lines leave the canvas at 51 with the copy's pixels and a log that does not fit them. The new lines throw while the canvas is still at 50 and nothing has changed. Once the local copy exists, the remaining steps are array assignments, a plain assignment of the drawing state and a vector swap, none of which can throw. Static assertions state this for the canvas arrays and the drawing state, so the order cannot quietly lose its point later.

The swap sits in a small helper of its own, which unpacks the kit in the same way as the canvas. Of the kit only the log comes back: the buffer, its ready flag and the font slots stay as the covering page leaves them, as they do today. RestoreScreen also unpacks `ScreenCopy` itself, so a further member there cannot be taken by CopyScreen and then forgotten on the way back.

The swap has one consequence that a caller could notice. Assigning a vector often reuses its existing elements, so a reference to a single log entry could happen to keep working across a restore. After the swap that entry is destroyed when RestoreScreen returns. The reference returned by `KitLog()` is to the vector itself and stays valid. The comment on KitLog already tells callers to copy entries that they need afterwards, and I extend it with this case. I still have to check that no page holds on to a single entry, though that comment makes it unlikely.

A test should draw a page with some kit text, take a copy, and then change pixels, palette, cursor and log. After the restore it should compare pixels, palette, cells, drawing state and log with the copy, and expect the generation to be exactly one above its value just before the restore, with a changed span of 0 to 479. Restoring the same copy twice deserves a check too: the copy is const and its log is copied rather than moved out, so the second restore must give the same screen. The failing allocation is harder to provoke and would need a replaced `operator new`, so there I rely mainly on the order of the statements and the static assertions.

@@ -1,5 +1,7 @@
 // gfx's operations on the session's canvas, drawing state and kit.
 #include "runtime/screen.h"
+
+#include <type_traits>
 
 #include "runtime/session.h"
 
@@ -17,6 +19,34 @@
 }
 gfx::KitState& SessionKit() {
     return TheSession().kit;
+}
+
+// Puts the picture of KEPT (pixels, palette, cell texts) on SHOWN. The other members of a canvas
+// tell the device what happened to it since it was last shown. They belong to the canvas on show
+// and not to a picture, so SHOWN keeps its own and counts the new picture as one more change.
+void PutPictureBack(gfx::Canvas& shown, const gfx::Canvas& kept) noexcept {
+    // Names every member, so that one added to Canvas stops the build here until it is decided
+    // whether it is part of the picture.
+    const auto& [pixels, palette, cells, generation, changedTop, changedBottom] = kept;
+    static_assert(std::is_nothrow_copy_assignable_v<decltype(shown.pixels)> &&
+                  std::is_nothrow_copy_assignable_v<decltype(shown.palette)> &&
+                  std::is_nothrow_copy_assignable_v<decltype(shown.cells)>);
+    shown.pixels = pixels;
+    shown.palette = palette;
+    shown.cells = cells;
+    // Counts on from SHOWN's own generation, never from KEPT's. PresentIfChanged only tests for
+    // inequality: with 50 shown and a copy from 40, counting on from 40 could reach 50 again
+    // before the next wait, and the new picture would be skipped. Every row is to be looked at
+    // again, as the SDL device compares only the rows marked as changed.
+    shown.ChangedAll();
+}
+
+// Exchanges the kit's log for LOG. Of the kit only the log belongs to a screen; the buffer and
+// the font slots stay as the covering page left them. Names every member for the same reason as
+// PutPictureBack.
+void PutKitLogBack(gfx::KitState& kit, std::vector<gfx::KitLogEntry>& log) noexcept {
+    auto& [buffer, bufferReady, slots, shownLog] = kit;
+    shownLog.swap(log);
 }
 
 } // namespace
@@ -112,7 +142,8 @@
     return gfx::KitTextWidth(SessionKit(), font, spacing, text);
 }
 // A reference, not a snapshot: a caller that needs the entries after ClearKitLog or RestoreScreen
-// must copy them first, as CopyScreen does.
+// must copy them first, as CopyScreen does. RestoreScreen exchanges all entries at once, so a
+// reference to a single entry does not survive it, even when the restored log reads the same.
 const std::vector<gfx::KitLogEntry>& KitLog() {
     return gfx::KitLog(SessionKit());
 }
@@ -122,26 +153,27 @@
 
 // Copies by value, so later drawing leaves the copy alone; the caller owns it.
 std::unique_ptr<const ScreenCopy> CopyScreen() {
-    return std::make_unique<const ScreenCopy>(
-        ScreenCopy{SessionCanvas(), SessionState(), gfx::KitLog(SessionKit())});
+    // new and not std::make_unique, which would need a finished ScreenCopy to construct from: a
+    // canvas is over 300 KB, too much for a temporary on a small stack. Here each member is
+    // copied once, straight into its place on the heap.
+    return std::unique_ptr<const ScreenCopy>(
+        new ScreenCopy{SessionCanvas(), SessionState(), gfx::KitLog(SessionKit())});
 }
 
+// All or nothing: when there is no memory for the log, the session stays as it was.
 void RestoreScreen(const ScreenCopy& copy) {
-    // Read before the assignment overwrites it. PresentIfChanged only tests for inequality: with
-    // 50 shown and a copy from 40, counting on from 40 could reach 50 again before the next wait,
-    // and the new picture would be skipped.
-    const uint64_t generation = SessionCanvas().generation;
-    SessionCanvas() = copy.canvas;
-    // A generation never seen before, so that the device does not take the copy for the picture
-    // it shows already, and every row to be looked at again.
-    SessionCanvas().generation = generation;
-    // Must follow the assignment, which also brings back the copy's own changedTop and
-    // changedBottom; the SDL device compares only the rows between them, so others could keep the
-    // covering page's pixels.
-    SessionCanvas().ChangedAll();
-    SessionState() = copy.draw;
-    // Of the kit only the log returns; its remaining state stays as the covering page left it.
-    SessionKit().log = copy.kitLog;
+    // Names every member, so that none added to ScreenCopy is forgotten here.
+    const auto& [canvas, draw, kitLog] = copy;
+
+    // The only step that can fail, so it comes before the session is touched. The copy keeps its
+    // own log and can be restored again.
+    std::vector<gfx::KitLogEntry> log = kitLog;
+
+    // From here on nothing throws.
+    PutPictureBack(SessionCanvas(), canvas);
+    static_assert(std::is_nothrow_copy_assignable_v<gfx::DrawState>);
+    SessionState() = draw;
+    PutKitLogBack(SessionKit(), log);
 }
 
 } // namespace runtime
